Picking up a mark on a pair plot with the mouse is unreliable when two marks stand close together. If both are within tolerance of the pointer, the first mark is returned even when the pointer is right on the second, so the second is hard to grab. Hit-testing also places marks up to a pixel away from where dragging puts them, most noticeably at the right and lower edges of the pane. The mark nearest to the pointer should be found, at the pixel where dragging would place it. Tolerance should stay strict in both directions, and a tie should still go to the first mark.

`under` walks through the marks that `shownIn` gives for the mode and returns the first one whose horizontal and vertical distances are both below `tolerance`. For the crossbar this is enough, because there is only one candidate. For the other modes there are two, `first` and `second`, and the early return means that `second` is considered only when `first` is out of reach. Two marks on neighbouring pairs can easily stand closer together than the tolerance, and then part of the area around `second` belongs to `first`.

There is a second, smaller fault in the same loop. `under` turns a share into a column with `pane.left + pane.Width() * mark.x` and into a row with `pane.bottom - pane.Height() * mark.y`. `move` does the opposite conversion, but it divides by the width or height minus 1 and counts rows from `place.bottom - 1`. The two are therefore not inverses of each other. `right` and `bottom` of a `CRect` lie outside the rectangle, so for share 1 in x or share 0 in y, `under` looks for the mark in a column or row that is not part of the pane.

Of the two conventions, the one in `move` is right. `pair_pane` documents that the ends of the ranges stand in the outermost columns and rows, which is what dividing by size minus 1 expresses. Changing `move` to match `under` would instead make the last pixel give a share below 1. So `under` has to follow `move`, and the shares that `move` computes must not change.

I could just correct the two expressions in `under`, but then the same convention would still be written out twice, in opposite directions, and that is how the two came apart. I prefer a small file-local class, `mark_pixels`, that is built from the rectangle and converts both ways. `under` asks it for `column` and `row`, and `move` asks it for `shareOfX` and `shareOfY`. It can live in an unnamed namespace, so the class declaration of `pair_mark_set` and its callers are not touched.

Take a pane with left 50, top 10, right 450 and bottom 210, so 400 by 200 pixels, and a tolerance of 4. Let `first` have x share 100/399 and `second` 104/399, both with y share 0.5, and let the pointer be at (153, 110). The present lines put `first` at column 150.25 or so and `second` at about 154.26, both in row 110. The pointer is about 2.75 pixels from `first`, which is below 4, so `first` is returned although `second` is only about 1.26 pixels away. With the shared conversion the columns are 150 and 154 and the row is 109.5. Both marks are still hits, at distances of about 3.04 and 1.12, and `second` is returned.

The edge shows the conversion by itself. In the same pane, a pointer at x 449 gives x share 1 in `move`, before the mark settles on a sample. A mark that stands at share 1 is looked for at column 450 today, so a pointer at x 446 is exactly 4 pixels away and misses. With the shared conversion the mark is at column 449, the distance is 3, and the pointer hits if the row is close enough too.

For the ranking I use the straight-line distance from `std::hypot`, while the hit condition itself keeps both distances strictly below `tolerance`. Ranking by the horizontal distance alone would suit upright lines, but crosses can stand nearly above each other on a steep curve, and there the vertical distance has to decide. The search starts from infinity and replaces its result only for a strictly shorter distance. Marks at equal distance, including two marks on the same pair, therefore still resolve to the one that comes first in `shownIn`. That gives the order of the array a meaning, so the comment there should say so.

A pane one pixel wide or high keeps the protection that `move` has now: the divisor is at least 1. The clamp to the range from 0 to 1 belongs only to the conversion from pixels to shares. The way back must not clamp, because `stay` can probably leave a mark with a share beyond the pane after zooming, and clamping would pull such a mark to the edge for hit-testing. A share that is not a number fails the comparisons with `tolerance`, as it does today, and gives no hit.

Callers see two differences in `under`: which of two close marks is returned, and a shift of the tested place by at most one pixel. The column moves left by `mark.x` of a pixel and the row moves up by `1 - mark.y` of a pixel. The existing tests hit the crossbar at one point with tolerance 4 and miss it 5 pixels lower. These probably hold, since the marked point seems meant to be at or near the first of them, but I still have to check that against the test's setup.

New tests should pin down three things. With two marks a few pixels apart, a pointer nearer to `second` should return `second`, and one nearer to `first` should return `first`. Two marks in the same place should return `first`. Finally, a mark at x share 1 and y share 0 should be hit 3 pixels inward from the last column and the lowest row and missed 4 pixels inward, which fails if the two conversions drift apart again.

@@ -2,18 +2,49 @@
  * Keeps marks on a pair plot. Each mark holds its place as shares of the pane and the sample it
  * stands on. move turns a pointer point into shares and settles the mark on the nearest sample, by
  * x alone unless the mode is crossbar. step walks to the next measured sample, stay re-places
- * marks after the pane changes, and under hit-tests the marks that the mode shows.
+ * marks after the pane changes, and under finds the mark nearest to a pointer point among those
+ * that the mode shows. move and under share one conversion between pixels and shares, so a mark
+ * is found where the pointer would put it.
  */
 #include "curves/figures/pairs/pair_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vldv::curves {
 
+namespace {
+
+/// Converts between the pixels of a pane and shares of it. Share 0 is the first column or the lowest row, share 1 the
+/// last column or the topmost row, as in pair_pane.
+class mark_pixels {
+public:
+    // The last pixel is width minus 1 steps from the first one; the max avoids dividing by 0 for
+    // panes one pixel wide or high.
+    explicit mark_pixels(const CRect& pane) noexcept
+        : left(pane.left), lowest(pane.bottom - 1), across(std::max(pane.Width() - 1, 1)),
+          up(std::max(pane.Height() - 1, 1))
+    {
+    }
+
+    /// Not clamped: a mark beyond the pane stays beyond it.
+    double column(double shareX) const noexcept { return left + across * shareX; }
+    double row(double shareY) const noexcept { return lowest - up * shareY; }
+    /// A point outside the pane counts as one on its edge.
+    double shareOfX(int x) const noexcept { return std::clamp((x - left) / across, 0.0, 1.0); }
+    double shareOfY(int y) const noexcept { return std::clamp((lowest - y) / up, 0.0, 1.0); }
+
+private:
+    double left, lowest, across, up;
+};
+
+} // namespace
+
 std::span<const int> pair_mark_set::shownIn(pair_marks_mode mode) noexcept
 {
-    // Crossbar mode shows only the bar; every other mode shows the two marks of a pair.
+    // Crossbar mode shows only the bar; every other mode shows the two marks of a pair. The order
+    // matters to under: of marks equally near to the pointer it takes the earlier one.
     static constexpr int pair[] = {first, second}, one[] = {bar};
     if (mode == pair_marks_mode::crossbar) return one;
     return pair;
@@ -21,15 +52,23 @@
 
 int pair_mark_set::under(CPoint at, int tolerance, pair_marks_mode mode, const CRect& pane) const noexcept
 {
+    const mark_pixels pixels(pane);
+    int nearest = none;
+    double shortest = std::numeric_limits<double>::infinity();
     for (const int number : shownIn(mode)) {
         const pair_mark& mark = (*this)[number];
-        // Shares map to pixels with y counted up from the bottom. A hit needs both distances
-        // strictly below tolerance: with tolerance 4, an offset of 3 pixels hits and 4 does not.
-        if (std::fabs(at.x - (pane.left + pane.Width() * mark.x)) < tolerance &&
-            std::fabs(at.y - (pane.bottom - pane.Height() * mark.y)) < tolerance)
-            return number;
+        const double aside = std::fabs(at.x - pixels.column(mark.x));
+        const double above = std::fabs(at.y - pixels.row(mark.y));
+        // A hit needs both distances strictly below tolerance: with tolerance 4, an offset of 3
+        // pixels hits and 4 does not. Among hits the straight distance decides.
+        const bool isHit = aside < tolerance && above < tolerance;
+        const double distance = std::hypot(aside, above);
+        if (isHit && distance < shortest) {
+            nearest = number;
+            shortest = distance;
+        }
     }
-    return none;
+    return nearest;
 }
 
 void pair_mark_set::stand(pair_mark& mark, std::size_t sample, const pair_pane& pane,
@@ -55,10 +94,9 @@
                          const pair_series& series)
 {
     pair_mark& mark = (*this)[number];
-    // Dividing by width minus 1 makes the last pixel give share 1; the max avoids dividing by 0
-    // for panes one pixel wide.
-    mark.x = std::clamp(static_cast<double>(at.x - place.left) / std::max(place.Width() - 1, 1), 0.0, 1.0);
-    mark.y = std::clamp(static_cast<double>(place.bottom - 1 - at.y) / std::max(place.Height() - 1, 1), 0.0, 1.0);
+    const mark_pixels pixels(place);
+    mark.x = pixels.shareOfX(at.x);
+    mark.y = pixels.shareOfY(at.y);
     return settle(number, mode, pane, series);
 }
 
